When the backup folder refuses the new file, for example because the disk is full or the folder is read-only, the whole backup pass ends there and the cloud upload due in that pass does not happen. The shop then has neither copy of its latest changes, just when the off-site one matters most. A local file that cannot be written should not hold back an upload that is due. The failure must still show as the last error, even when the upload succeeds, and the local backup must stay due for a later pass.

A pass can have two deliveries to make, a local file and an upload, and afterSnapshot decides each of them separately through pass->writeLocal and pass->upload. Both are fed by one worker job, which encrypts the snapshot and then calls folder.write when the pass has a file name. The independence of the two decisions is lost inside that job. If folder.write throws, the exception leaves the lambda, the envelope that was already encrypted is discarded, and the callback receives only an error.

The callback answers any error with finishPass, so afterEncryption never runs and m_cloud->upload is never reached. That is right when BackupCodec::encrypt throws, because then there is nothing to send. It is wrong when only the disk refuses, because a complete envelope exists. Since the generations stay as they were, the next pass tries the same write first and fails in the same way. As long as the folder refuses files, no upload can take place in any pass that also has to write one.

Take localGeneration 40, cloudGeneration 40, a linked account with a confirmed key, an upload that is due, and a snapshot of generation 41. Both writeLocal and upload are true. With a full disk, folder.write throws std::runtime_error, the pass ends, m_lastError holds kBackupPassFailed, and both stored generations remain 40. Nothing has reached the cloud account, although the network may be working perfectly.

The job therefore has to report two outcomes instead of one. I let it return a small struct with the envelope and the exception of the write, and I catch only around folder.write. An exception from encryption still leaves the lambda and still ends the pass through the existing error argument. The struct travels as the job's result, so the worker never touches the shared Pass object; the callback on the owning thread copies the write error into it. Capturing pass in the worker and setting a field there would be shorter, but it would share mutable state between two threads for no benefit.

Another way would be to upload first and write the file afterwards, or to queue a second job for the file. Uploading first makes the local backup wait for the network, which reverses the present order, where the local result is saved before the upload begins. A second job needs another callback and another point at which the pass can end. Keeping one encryption and one job preserves the property that the file and the upload carry the same envelope.

In afterEncryption the local result may be recorded only if the file really exists. The condition therefore also requires that no write error is present; otherwise localGeneration, lastLocal and localFile would describe a file that was never completed, and later passes would consider the work done. With the condition in place, localGeneration keeps its old value and the next pass sets writeLocal again. A throw from saveState is a different failure and still ends the pass through the existing catch block.

The write error must also survive until the end of the pass. After afterEncryption there are several exits: no upload wanted, no cloud client, a failed upload, and a successful upload with or without a persist failure. Passing the error through each of these calls would be easy to get wrong, and a successful upload would otherwise call finishPass with a null error and clear m_lastError. I put the rule into finishPass instead: a local error stored in the pass takes precedence over whatever the caller supplies.

That precedence matters when both deliveries fail. The upload error may be a StateError with its own sentence, while the disk error becomes the general message. Today a refused write always gives the message of the write error, so letting it win keeps the text the same in each of those cases. It also avoids suggesting that only the network needs attention. Once the folder accepts files again, an upload that still fails reports its own error as before.

With the same input of 40, 40 and 41, the new code calls upload with generation 41 despite the full disk. When the upload succeeds, cloudGeneration becomes 41, localGeneration stays 40, and m_lastError still holds kBackupPassFailed. The following pass for generation 41 then wants only the local file, so it does not send the same data twice. It does encrypt again on each attempt while the disk refuses, which is already the case today.

A test should make the backup folder unwritable, run flush with a cloud double, and check that exactly one upload arrives with the snapshot's generation, that lastLocal is unchanged, that lastError is kBackupPassFailed and that busy is false. After making the folder writable, a second flush should write the file, clear lastError and leave the upload count alone. A further case should let both deliveries fail and check the general message, and one with no linked account should confirm that a refused write still reports its error.

@@ -12,6 +12,13 @@
 
 namespace korvanta {
 namespace {
+
+// What the worker hands back. A local file that could not be written leaves the envelope usable,
+// so that failure travels beside it instead of replacing it.
+struct SealedBackup {
+    std::string envelope;
+    std::exception_ptr writeError; // null when the file was written or none was wanted
+};
 
 // Local date and time without a zone, to the microsecond: 2026-01-31T18:05:09.123456.
 std::string localStamp(TimePoint time) {
@@ -59,6 +66,8 @@
     bool writeLocal = false;
     bool upload = false;
     std::string fileName;
+    // Why the local file could not be written; kept until the pass ends, since the upload goes on.
+    std::exception_ptr localError;
 };
 
 // A change at 0 s starts the timer; further changes at 2 s and 4 s find it active, and one pass at
@@ -125,8 +134,9 @@
 }
 
 // With localGeneration 41, cloudGeneration 40 and a snapshot of generation 41, only the upload is
-// left to do. forceCloud skips just the spacing: the account, the confirmed key and the newer
-// generation are still required.
+// left to do. With the two the other way round, as after a refused local write, only the file is.
+// forceCloud skips just the spacing: the account, the confirmed key and the newer generation are
+// still required.
 void OfflineBackup::afterSnapshot(const std::shared_ptr<Pass>& pass) {
     const std::int64_t generation = pass->snapshot.generation;
     pass->writeLocal = storedGeneration(m_state, "localGeneration") != generation;
@@ -140,29 +150,39 @@
         pass->fileName = LocalBackupFolder::backupName(milliseconds.count(), generation);
     }
     // One encryption per pass: the local file and the upload carry the same envelope.
-    m_jobs.run<std::string>(
+    m_jobs.run<SealedBackup>(
         [snapshot = pass->snapshot, key = m_recoveryKey, folder = m_folder, name = pass->fileName, now] {
-            std::string envelope = BackupCodec::encrypt(snapshot.data(), key);
-            if (!name.empty())
-                folder.write(name, envelope, now);
-            return envelope;
+            SealedBackup sealed;
+            sealed.envelope = BackupCodec::encrypt(snapshot.data(), key);
+            if (name.empty())
+                return sealed;
+            // Only the write is caught: a full disk must not cost the upload, but without an
+            // envelope there is nothing to upload either.
+            try {
+                folder.write(name, sealed.envelope, now);
+            } catch (...) {
+                sealed.writeError = std::current_exception();
+            }
+            return sealed;
         },
-        [this, pass](std::string envelope, std::exception_ptr error) {
-            // After an error the state keeps its old generations, so the next pass tries this work
-            // again.
+        [this, pass](SealedBackup sealed, std::exception_ptr error) {
+            // Without an envelope the state keeps its old generations, so the next pass tries this
+            // work again.
             if (error)
                 return finishPass(pass, error);
-            afterEncryption(pass, envelope);
+            pass->localError = sealed.writeError;
+            afterEncryption(pass, sealed.envelope);
         });
 }
 
 // The local result is recorded and saved before the upload begins, so a failed upload does not
-// undo it. The try block turns a throw into the pass's error; otherwise done would stay pending
+// undo it. A file that could not be written is not recorded and so stays due, while the upload
+// goes ahead. The try block turns a throw into the pass's error; otherwise done would stay pending
 // and m_busy set.
 void OfflineBackup::afterEncryption(const std::shared_ptr<Pass>& pass, const std::string& envelope) {
     const std::int64_t generation = pass->snapshot.generation;
     try {
-        if (pass->writeLocal) {
+        if (pass->writeLocal && !pass->localError) {
             m_state["localGeneration"] = generation;
             m_state["lastLocal"] = localStamp(m_clock.now());
             m_state["localFile"] = pass->fileName;
@@ -194,6 +214,10 @@
 // The completion succeeds even after an error, which is kept in m_lastError alone. The busy flag
 // drops before done settles, so whoever waits on it sees the pass as ended.
 void OfflineBackup::finishPass(const std::shared_ptr<Pass>& pass, std::exception_ptr error) {
+    // A refused local file is reported whatever became of the upload: a successful upload must not
+    // hide it, and a failed one must not take its place.
+    if (pass->localError)
+        error = pass->localError;
     if (error)
         m_lastError = failureMessage(error);
     else
